When the service listens on `::` it also takes IPv4 clients, but it describes them in the IPv4-mapped form. `Request::client` reads `::ffff:127.0.0.1`, and a request without a Host header gets a `host` such as `[::ffff:127.0.0.1]:8417`. The header promises `127.0.0.1` and `127.0.0.1:8417`, and users know their machines by those addresses. IPv4 addresses should read as plain IPv4 there, in the client name kept for each connection, in `Hosts()` and in the error for a failed listen. A listening address of `::ffff:0.0.0.0` should count as the IPv4 wildcard. Genuine IPv6 addresses keep their present text.

The cause is in the helpers that turn a `sockaddr` into text. `HostText` looks only at `sa_family`: AF_INET is printed as IPv4, and AF_INET6 is printed as IPv6 in brackets. `ClientText` calls `HostText` and strips the brackets. Neither of them considers that an AF_INET6 structure can hold an IPv4 address.

That case is ordinary here, because `Start` clears `IPV6_V6ONLY` when the bound address is the IPv6 wildcard, so that one socket takes both families. On such a socket the system reports an IPv4 peer as an IPv4-mapped IPv6 address, and `getsockname` on the accepted socket reports the local side in the same way.

Take a client at 192.168.1.20 connecting to a service bound to `::`. `HostText` returns `[::ffff:192.168.1.20]`, and `ClientText` strips it to `::ffff:192.168.1.20`, which goes into `request.client`. With the new lines the same structure gives `192.168.1.20`. A client at `::1` gives `::1` both before and after.

The second example is a request without a Host header that arrives over IPv4 loopback on port 8417. The fallback in `Access` joins `HostText(address)` and `PortOf(address)`, so `request.host` becomes `[::ffff:127.0.0.1]:8417`. The declaration of `Request::host` says it is what a client would write and gives `127.0.0.1:8417` as its example, which is exactly what the new lines produce. If the handler builds links from `host`, the present text probably also yields addresses that nobody would type.

The smallest repair would be one more branch in `HostText`. That mends the text, but `IsWildcard` and the interface loop in `Hosts` decide by `ss_family` for themselves, so they would still treat a mapped address as IPv6. One function would then call an address IPv4 while its neighbours called it IPv6.

I therefore prefer to read the structure once, into a small value that holds the address text, whether it is really IPv6, whether it is link-local, and the port. `EndpointOf` does this reading, and `Endpoint` answers the two questions that callers ask: how the address looks as a URL host, and whether it is a wildcard. The four old helpers then have no purpose left. `ClientText` in particular no longer has to undo the brackets that `HostText` has just put on, because the plain text is what is stored.

Another way would be to open two listening sockets, one per family, so that mapped addresses never appear. `Start` hands the library one `listenFd`, so that would mean a second daemon or a different way of accepting connections, with the limits shared out between them. That is far too much for a matter of presentation, and it would still not cover a user who gives a mapped address as the listening address.

For a mapped address the IPv4 part is the last four of the sixteen bytes, already in network order, so `inet_ntop` with AF_INET can read it from `s6_addr[12]`. `IN6_IS_ADDR_V4MAPPED` tests the prefix, and it comes from the same header family as the two `IN6_IS_ADDR_` macros used today. The port stays in `sin6_port` whatever the address is, so I read it outside that branch.

The wildcard test needs care. Today `IsWildcard` treats anything other than AF_INET as IPv6, so a zeroed `sockaddr_storage` counts as unspecified, and `Hosts()` on a service that was never started goes on to the interface addresses. I keep that by letting an endpoint with an empty address count as a wildcard. Otherwise the comparison is with `0.0.0.0` and `::`, which is how `inet_ntop` writes those two addresses.

A listening address of `::ffff:0.0.0.0` is where the family and the meaning differ most. At present it is no wildcard, so `Hosts()` returns the single entry `[::ffff:0.0.0.0]`, which no client can use. With the new lines it reads as `0.0.0.0`, it is a wildcard, and its `ipv6` member is false, so `Hosts()` lists the IPv4 addresses of the interfaces that are up and leaves the IPv6 ones out. In `Start` the local `ipv6` still describes the socket's family, so `IPV6_V6ONLY` is now cleared for this address as well. That is right, because a socket restricted to IPv6 cannot serve a mapped address.

For `::` itself, `Hosts()` must keep returning both families. The bound endpoint has `ipv6` true, so IPv6 interface addresses pass, and IPv4 ones were never held back. Interface entries of another family give an empty address and are skipped, as the `wanted` test does now. Link-local IPv6 addresses are still left out, now through the `linkLocal` member, and the order with loopback first is untouched.

The listen error uses the same text. A failed listen on `::ffff:127.0.0.1` now names `127.0.0.1`, while one on `::1` still names `[::1]`. The number in that message is still the `port` argument. `errno` is copied into `reason` before any text is built, so the extra work in `EndpointOf` cannot disturb the reported cause.

In `Connected`, `entry.client` takes the plain address too. The watchdog's notice probably names the client from that field, so it should then agree with what the handler receives in `request.client`. The one visible consequence for callers is that anything matching on the `::ffff:` prefix would stop matching. The declared examples for `client` are `127.0.0.1` and `::1`, so I consider the plain form the promised one, but it is still worth checking that no caller looks for the prefix.

A test should start the service on `::` with port 0, connect from 127.0.0.1 and check that `client` is `127.0.0.1`. A second request, sent as HTTP/1.0 without Host, should give `127.0.0.1:` followed by the chosen port as `host`. The same two checks over `::1` should give `::1` and `[::1]:` with the port, so that the brackets are pinned as well. Starting on `::ffff:127.0.0.1` should make `Hosts()` return just `127.0.0.1`. On a machine without IPv6 these cases have to be skipped, since the socket cannot be opened there.

@@ -74,43 +74,47 @@
   return {connections, perAddress};
 }
 
-// The address as a URL's host part: IPv6 in brackets.
-std::string HostText(const sockaddr* address) {
+// An IP address and port, as read from one of the system's address structures.
+struct Endpoint {
+  std::string address;     // without brackets: "127.0.0.1", "::1"; empty for another family
+  bool ipv6 = false;       // false for an IPv4-mapped address too
+  bool linkLocal = false;  // an IPv6 address that is reachable only with a zone index
+  int port = 0;
+
+  // The address as a URL's host part: IPv6 in brackets.
+  std::string UrlHost() const { return ipv6 ? "[" + address + "]" : address; }
+  // Whether it names no address in particular: a wildcard, or none set yet.
+  bool IsWildcard() const { return address.empty() || address == "0.0.0.0" || address == "::"; }
+};
+
+// A socket that takes both IPv6 and IPv4 gives an IPv4 address as an IPv4-mapped IPv6 one
+// (::ffff:127.0.0.1): it is read as the IPv4 address it stands for, the one its user knows.
+Endpoint EndpointOf(const sockaddr* address) {
+  Endpoint endpoint;
   char text[INET6_ADDRSTRLEN] = "";
   if (address->sa_family == AF_INET) {
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
-    return text;
-  }
-  if (address->sa_family == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text,
-              sizeof text);
-    return "[" + std::string(text) + "]";
-  }
-  return {};
-}
-
-std::string ClientText(const sockaddr* address) {
-  std::string host = HostText(address);
-  if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-  return host;
-}
-
-int PortOf(const sockaddr* address) {
-  if (address->sa_family == AF_INET) {
-    return ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
-  }
-  if (address->sa_family == AF_INET6) {
-    return ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
-  }
-  return 0;
-}
-
-bool IsWildcard(const sockaddr_storage& address) {
-  if (address.ss_family == AF_INET) {
-    return reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr == htonl(INADDR_ANY);
-  }
-  const in6_addr& ip = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
-  return IN6_IS_ADDR_UNSPECIFIED(&ip);
+    const sockaddr_in* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
+    inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text);
+    endpoint.port = ntohs(ipv4->sin_port);
+  } else if (address->sa_family == AF_INET6) {
+    const sockaddr_in6* ipv6 = reinterpret_cast<const sockaddr_in6*>(address);
+    const in6_addr& ip = ipv6->sin6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&ip)) {
+      // The IPv4 address is the last four of the sixteen bytes, in network order.
+      inet_ntop(AF_INET, &ip.s6_addr[12], text, sizeof text);
+    } else {
+      inet_ntop(AF_INET6, &ip, text, sizeof text);
+      endpoint.ipv6 = true;
+      endpoint.linkLocal = IN6_IS_ADDR_LINKLOCAL(&ip);
+    }
+    endpoint.port = ntohs(ipv6->sin6_port);
+  }
+  endpoint.address = text;
+  return endpoint;
+}
+
+Endpoint EndpointOf(const sockaddr_storage& address) {
+  return EndpointOf(reinterpret_cast<const sockaddr*>(&address));
 }
 
 // The library decodes the path by default; the caller gets it as received and decodes it itself.
@@ -194,7 +198,7 @@
     }
     if (const MHD_ConnectionInfo* info =
             MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS)) {
-      entry.client = ClientText(info->client_addr);
+      entry.client = EndpointOf(info->client_addr).address;
     }
     state.AwaitHead(connection, std::move(entry));
   }
@@ -283,7 +287,7 @@
     MHD_get_connection_values(connection, MHD_HEADER_KIND, CollectHeader, &request.headers);
     if (const MHD_ConnectionInfo* info =
             MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS)) {
-      request.client = ClientText(info->client_addr);
+      request.client = EndpointOf(info->client_addr).address;
     }
     request.host = request.Header("host");
     if (request.host.empty()) {
@@ -292,8 +296,8 @@
         sockaddr_storage local{};
         socklen_t length = sizeof local;
         if (getsockname(info->connect_fd, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
-          const sockaddr* address = reinterpret_cast<const sockaddr*>(&local);
-          request.host = HostText(address) + ":" + std::to_string(PortOf(address));
+          Endpoint reached = EndpointOf(local);
+          request.host = reached.UrlHost() + ":" + std::to_string(reached.port);
         }
       }
     }
@@ -397,7 +401,7 @@
     int reason = errno;
     state_->portTaken = reason == EADDRINUSE;
     if (listenFd >= 0) close(listenFd);
-    error = what + " " + HostText(where) + " port " + std::to_string(port) + ": " +
+    error = what + " " + EndpointOf(where).UrlHost() + " port " + std::to_string(port) + ": " +
             ErrorMessage(reason);
     return false;
   };
@@ -405,7 +409,7 @@
   int on = 1, off = 0;
   // A restarted server takes its port back at once; a wildcard IPv6 address takes IPv4 too.
   setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (ipv6 && IsWildcard(bound)) {
+  if (ipv6 && EndpointOf(where).IsWildcard()) {
     setsockopt(listenFd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
   }
   if (bind(listenFd, where, whereLength) != 0 || listen(listenFd, SOMAXCONN) != 0) {
@@ -414,7 +418,7 @@
   sockaddr_storage local{};
   socklen_t localLength = sizeof local;
   getsockname(listenFd, reinterpret_cast<sockaddr*>(&local), &localLength);
-  state_->port = PortOf(reinterpret_cast<const sockaddr*>(&local));
+  state_->port = EndpointOf(local).port;
 
   rlimit descriptors{};
   if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0) descriptors.rlim_cur = 1024;
@@ -463,22 +467,19 @@
 bool HttpService::PortTaken() const { return state_->portTaken; }
 
 std::vector<std::string> HttpService::Hosts() const {
-  const sockaddr_storage& bound = state_->address;
-  if (!IsWildcard(bound)) return {HostText(reinterpret_cast<const sockaddr*>(&bound))};
+  const Endpoint bound = EndpointOf(state_->address);
+  if (!bound.IsWildcard()) return {bound.UrlHost()};
   std::vector<std::string> loopback, others;
   ifaddrs* interfaces = nullptr;
   if (getifaddrs(&interfaces) == 0) {
     for (ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
       const sockaddr* address = entry->ifa_addr;
       if (address == nullptr || (entry->ifa_flags & IFF_UP) == 0) continue;
-      bool wanted = address->sa_family == AF_INET ||
-                    (address->sa_family == AF_INET6 && bound.ss_family == AF_INET6);
-      if (!wanted) continue;
-      if (address->sa_family == AF_INET6) {
-        const in6_addr& ip = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
-        if (IN6_IS_ADDR_LINKLOCAL(&ip)) continue;  // reachable only with a zone index
-      }
-      std::string text = HostText(address);
+      Endpoint endpoint = EndpointOf(address);
+      if (endpoint.address.empty()) continue;  // neither IPv4 nor IPv6
+      if (endpoint.ipv6 && !bound.ipv6) continue;
+      if (endpoint.linkLocal) continue;
+      std::string text = endpoint.UrlHost();
       std::vector<std::string>& list = (entry->ifa_flags & IFF_LOOPBACK) ? loopback : others;
       if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
     }
